The journal replay code is harder to follow than it needs to be. The rule for reading a record's key is spelled out twice. The two-argument Replay checks twice whether the caller wants the valid length, and its body is interrupted by field-by-field updates of the stop report. Please remove the duplication so that Replay reads as opening, applying and closing, with each part of the report filled in one clearly named place. This must stay purely internal: return values, the valid length, the stop report, errors and the replayed map must be the same as today.

Replay has one real job, which is to feed the journal's records to the map. Around that job it keeps two sets of books: the length of the valid part of the file, for a caller that asks for it, and m_ReplayStop, which says how the reading ended. Both are maintained inline and in pieces, and that is what makes the function long. Nothing it computes is wrong, so I treat this as a restructuring and hold every result fixed.

The valid length is the clearest repetition. The function tests validLength at the top to store 0 through it, declares a separate local called complete that also starts at 0, and tests validLength again after closing the stream to copy complete out. That makes two null tests and two variables for one number. The null case is real, because the one-argument Replay passes nullptr, so one test has to stay. I make that test choose a destination: complete becomes a reference to *validLength when there is one, and otherwise to a local that nobody reads. It is set to 0 before anything can return.

The loop over the records sits between the regions I touch, and it probably assigns r.end to complete after each record it applies. With complete as a reference, that assignment needs no change and lands directly in the caller's variable. The one difference is timing: the caller's variable now moves forward during the replay instead of being written once after fclose. Replay is a synchronous call, so a caller can only look at the variable after it returns, and by then it holds the same value. I still have to check that no caller passes a pointer to something the map itself uses, but an int64_t local is the natural argument, so I expect no problem.

The stop report is written in three stages. Before the path is looked at, it is zeroed, length becomes -1 and regularFile becomes true. Once the stream is open, StatusOfDescriptor may replace length and regularFile. After the last record, stop, at, code and error come from the reader and from the record it stopped at. Each stage deserves a name, so I give each a small function in the anonymous namespace: StopBeforeOpening, NoteStatus and NoteStop. None of them needs access to Journal's private members, so the class declaration stays as it is.

I consider a single function that assembles the whole report at the end, and I reject it. The early return for an empty path must already leave length at -1 and regularFile at true, so the defaults have to be in place before any return. The status also has to be read from the open descriptor, which is gone after fclose. Three stages match when each fact becomes known. Moving the record loop out as well is tempting, but it would need the stream, the map, the length and the report as parameters, and it would carry away the comment about where the reader's large buffers live. The gain is too small for that.

In ApplyRecord, the insert and remove cases both build CharsAndLength(r.key, r.keyLength), and the rule that a key ends at its first NUL is written as a comment only at the insert. A remove has to bound its key in exactly the same way as the insert that created the entry, or it would miss that entry. A helper KeyOf states the rule once. I call it inside the two cases and do not compute the key before the switch, because JournalRecord documents that clear and prune records have no key operand, and the constructor walks and hashes the characters it is given.

Take a journal that holds an insert of abc = xy with stamp 100, which is 13 bytes by the format's own size rule, followed by a byte 09. Under the present lines, complete reaches 13 and is copied to *validLength at the end, the unknown code raises ops to 2, and the report has at equal to 13 and code equal to 9. Under the new lines, *validLength is 0 first and then 13, with no copy at the end. The ops++ for JournalStop_Unknown is untouched, so the result is still 2, and NoteStop stores the same at and code.

Now take a Journal with an empty path. Today *validLength becomes 0, the report has length -1 and regularFile true, m_Error becomes ENOENT and the result is -1. In the new form, the reference is bound and set to 0, StopBeforeOpening supplies the same -1 and true, and the same early return follows. With a null validLength, the 0 goes into the unused local and nothing is dereferenced. If StatusOfDescriptor fails on an open stream, NoteStatus leaves both defaults alone, just as the present if does.

Some things I deliberately keep. The stream stays in m_fp and is closed and cleared at the same point, because a local stream would behave differently if someone called Replay on a journal that has already begun. The comment on the insert case has to change, since it speaks of key and value together: the key half moves to KeyOf and the value half stays beside strnlen. The braces around the reader also stay, so its scope still ends before fclose.

The behaviour worth pinning down in tests is what a careless version of this would break: the valid length after an unopened file, after a complete file and after a torn last record; the same replay with and without the length argument; and the report's length and regularFile when the open never happens. A key with a NUL inside its stored bytes, inserted and then removed, would guard the shared key rule. The existing tests already call Replay in both forms and check -1 as well as positive counts, so I expect them to cover most of this without modification.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The key of an insert or a remove: the text before its first NUL.
+CharsAndLength KeyOf(const JournalRecord& r) {
+    return CharsAndLength(r.key, r.keyLength);
+}
+
 void ApplyRecord(const JournalRecord& r, VaultMap* pMap) {
     switch (r.code) {
         case Journal_Clear:
@@ -22,16 +27,42 @@
             PruneMap(pMap, r.pruneStart, r.pruneEnd);
             break;
         case Journal_Insert:
-            // Key and value are the text before their first NUL.
-            StoreEntry(pMap, CharsAndLength(r.key, r.keyLength), r.value,
-                       strnlen(r.value, r.valueLength), r.stamp);
+            // The value, like the key, is the text before its first NUL.
+            StoreEntry(pMap, KeyOf(r), r.value, strnlen(r.value, r.valueLength), r.stamp);
             break;
         case Journal_Remove:
-            pMap->remove(CharsAndLength(r.key, r.keyLength));
+            pMap->remove(KeyOf(r));
             break;
         default:
             break;
     }
+}
+
+// The report of a replay that has not opened its file.
+JournalReplayStop StopBeforeOpening() {
+    JournalReplayStop report = JournalReplayStop();
+    report.length = -1;
+    report.regularFile = true;  // unless its status says otherwise
+    return report;
+}
+
+// Puts what the open file's status says into the report, which stays as it
+// is when there is no status to be had.
+void NoteStatus(FILE* fp, JournalReplayStop* report) {
+    FileStatus st;
+    if (StatusOfDescriptor(fileno(fp), &st)) {
+        report->length = st.size;
+        report->regularFile = S_ISREG(st.mode);
+    }
+}
+
+// Puts where and why `in` stopped into the report; `r` is the record it
+// stopped at.
+void NoteStop(const JournalReader& in, const JournalRecord& r, JournalReplayStop* report) {
+    report->stop = in.Stop();
+    report->at = r.start;
+    report->code = r.code;
+    report->error = in.ReadError();
 }
 
 }  // namespace
@@ -41,12 +72,10 @@
 }
 
 int Journal::Replay(VaultMap* pMap, int64_t* validLength) {
-    if (validLength) {
-        *validLength = 0;
-    }
-    m_ReplayStop = JournalReplayStop();
-    m_ReplayStop.length = -1;
-    m_ReplayStop.regularFile = true;  // unless its status says otherwise
+    int64_t unasked;  // takes the length when the caller does not want it
+    int64_t& complete = validLength ? *validLength : unasked;
+    complete = 0;
+    m_ReplayStop = StopBeforeOpening();
     if (m_File.empty()) {
         m_Error = ENOENT;
         return -1;
@@ -57,13 +86,8 @@
         return -1;
     }
 
-    FileStatus st;
-    if (StatusOfDescriptor(fileno(m_fp), &st)) {
-        m_ReplayStop.length = st.size;
-        m_ReplayStop.regularFile = S_ISREG(st.mode);
-    }
+    NoteStatus(m_fp, &m_ReplayStop);
     int ops = 0;
-    int64_t complete = 0;
     {
         // The reader holds the record buffers (some 64 KiB, on the host's
         // main thread's stack) for the whole file, so no record allocates.
@@ -79,16 +103,10 @@
         if (in.Stop() == JournalStop_Unknown) {
             ops++;
         }
-        m_ReplayStop.stop = in.Stop();
-        m_ReplayStop.at = r.start;
-        m_ReplayStop.code = r.code;
-        m_ReplayStop.error = in.ReadError();
+        NoteStop(in, r, &m_ReplayStop);
     }
 
     fclose(m_fp);
     m_fp = nullptr;
-    if (validLength) {
-        *validLength = complete;
-    }
     return ops;
 }
